The backup server's flash failure test makes a read fail only after two packets have gone out. A backup whose first or last packet cannot be read is not covered, although those are the places where an off-by-one in ending the backup would show. Please cover both, keeping the existing middle case.

The test arms one failure of sl_si91x_command_to_read_common_flash with 2 calls let through first. It then expects four replies: a bare Ask, two Read packets and a bare Nack. That pins the middle of a backup and leaves its two ends open. At the first read there is an Ask but no packet before the Nack. At the last read everything but one packet has already gone out, so a server that handles its final packet separately could finish without reporting the failure.

The three cases differ only in how many packets precede the Nack, so I loop over that number, sent, instead of copying the block twice. It serves both as the count of reads let through and as the basis of the expected reply count, sent + 2. The values are 0, 2 and kPackets - 1. Using kPackets keeps the last case on the final packet if the area size or the packet size ever changes. fail_next already takes the number of calls to let through, so the helper stays as it is.

With sent at 2 the expectations are the present ones: four replies, with Read at indices 1 and 2 and the Nack at index 3. With sent at 0 the test expects exactly two replies, Ask and then Nack, and the loop over Read packets does not run. The area is 0x5000 bytes and a packet carries 512, so kPackets is 40. The last case therefore lets 39 reads through and expects 41 replies, with the Nack at index 40. This relies on the server making one read call per packet, which the present case already implies, since 2 successful reads give 2 packets.

All three failures use status 0x22, so the log check for "Failed to read from NWP flash: 0x00000022" has to expect 3 lines instead of 1. The whole backup read afterwards stays where it is, and now also shows that a failure on the first or last packet leaves nothing taken. I also reword the comment above the test, because it speaks only of a read in the middle of a backup. A SCOPED_TRACE with sent tells which position failed.

@@ -368,7 +368,7 @@
     EXPECT_EQ(count(log, line("Starting thread")), 1u);
 }
 
-// Flash commands that fail: a write or a wipe answers Nack with the status; a read in the middle of a
+// Flash commands that fail: a write or a wipe answers Nack with the status; a read at any point of a
 // backup ends it with a Nack after the packets already sent, so the host sees the end at once.
 TEST(CryptoBackupServer, FlashFailuresAnswerNack) {
     run([] {
@@ -382,13 +382,16 @@
         ASSERT_EQ(got.size(), 1u);
         expect_bare(got[0], CryptoBackupCmdNack);
 
-        fail_next("sl_si91x_command_to_read_common_flash", 2, 0x22);
-        got = ask(request(CryptoBackupCmdRead), 4);
-        ASSERT_EQ(got.size(), 4u);
-        expect_bare(got[0], CryptoBackupCmdAsk);
-        EXPECT_EQ(got[1].event.cmd, CryptoBackupCmdRead);
-        EXPECT_EQ(got[2].event.cmd, CryptoBackupCmdRead);
-        expect_bare(got[3], CryptoBackupCmdNack);
+        // The packets sent before the read that fails: none, some, all but the last.
+        for (uint32_t sent : {uint32_t(0), uint32_t(2), kPackets - 1}) {
+            SCOPED_TRACE(sent);
+            fail_next("sl_si91x_command_to_read_common_flash", sent, 0x22);
+            got = ask(request(CryptoBackupCmdRead), sent + 2);
+            ASSERT_EQ(got.size(), sent + 2);
+            expect_bare(got[0], CryptoBackupCmdAsk);
+            for (uint32_t i = 1; i <= sent; ++i) EXPECT_EQ(got[i].event.cmd, CryptoBackupCmdRead);
+            expect_bare(got[sent + 1], CryptoBackupCmdNack);
+        }
 
         // Nothing stays taken: the next backup is whole.
         EXPECT_EQ(read_area(), Bytes(kArea, 0xFF));
@@ -396,7 +399,7 @@
     const std::string log = vorn_test_log();
     EXPECT_EQ(count(log, line("Failed to write to NWP flash: 0x00000021")), 1u);
     EXPECT_EQ(count(log, line("Failed to wipe NWP flash: 0x00010f03")), 1u);
-    EXPECT_EQ(count(log, line("Failed to read from NWP flash: 0x00000022")), 1u);
+    EXPECT_EQ(count(log, line("Failed to read from NWP flash: 0x00000022")), 3u);
     EXPECT_EQ(count(log, line("Wiped NWP flash")), 0u);
 }
 
